When lines wrap, the log text box misjudges what is in view, which misleads assistive tools. `scrollToLine` counts lines within the scroll bar's page step, so it can leave the view alone although the requested line starts below the viewport or is cut off by its bottom edge. `characterRect` returns a box below the viewport for a character on a wrapped row down there. Scrolling to a line that runs past the bottom should move the view to that line, while a line wholly in view should cause no scrolling. Characters on rows that start below the viewport should have an empty box.

The two functions that deal with the viewport each decide for themselves what is in view, and both decide by line although the text wraps. `scrollToLine` leaves the view alone when `line` lies between `firstLine()` and `firstLine()` plus the scroll bar's `pageStep()`. That is a count of document lines, and it matches the screen only if each line takes up one row. `characterRect` does add up real wrapped heights, but it only checks that the line's top is above the viewport's bottom. It never checks the row that holds the character.

An example makes this concrete. Take a viewport 100 pixels high, rows of 16 pixels, the margin of 3, a page step of 6, and line 0 as the first line shown. Every line wraps to three rows, so each is 48 pixels high, and lines 0 to 3 start at 3, 51, 99 and 147. At present `scrollToLine(3)` finds that 3 is less than 6 and does nothing, although line 3 starts 47 pixels below the bottom. `scrollToLine(2)` does nothing either, and only one pixel of line 2 is in view.

`characterRect` goes wrong on the same layout. Line 2 starts at 99, which is above 100, so the present loop lays it out and returns a box for any character on it. A character on its second row gets a box with its top at 115, outside the viewport. The header says the result is empty when the character's line is not in sight, so a tool that takes a non-empty box to mean a visible character is misled. For a row that is out of sight, an empty box is the answer that fits this promise.

Both functions need the same fact, namely where a given line starts when the lines from the first shown one are stacked at their wrapped heights. I put that walk into one file-local helper, `placeLine`. It returns the line's top and leaves the line laid out in a `QTextLayout` that the caller supplies, or it returns `std::nullopt` when the line is before the first shown line or starts at or below the bottom. `characterRect` can then look up the row, and `scrollToLine` can read the height, without laying out the target line twice. The helper takes the layout step as a callable, because `layoutLine` is a private member and a free function cannot call it. This also leaves the class declaration as it is.

I considered calling `characterRect` from `scrollToLine` and scrolling when the box is empty. That would only tell me about one row, so a line whose first row is in view and whose last row is not would still be left cut off. I also considered correcting the page step for wrapping, but the number of lines that fit depends on which lines are shown, so no single step value is right. Measuring the lines actually on screen avoids both problems, and the cost stays bounded because the walk stops once it passes the viewport's bottom.

With the new rule, `scrollToLine(3)` gets `std::nullopt` and sets the scroll bar to 3. `scrollToLine(2)` gets a top of 99, and 99 plus 48 is more than 100, so the scroll bar goes to 2. `scrollToLine(1)` still does nothing, because 51 plus 48 is 99 and the line fits. For the second row of line 2, `characterRect` now compares 115 with 100 and returns an empty rectangle. The first row starts at 99 and keeps its box, since a row that is partly in view still counts as being in sight.

Measuring adds one hazard to `scrollToLine`. The present code only compares numbers, so a line past the end of the document does no harm, but laying out such a line would read outside the document. I therefore reduce `line` to the last line first. The document always holds at least one line, so that index is valid. A line before the first shown one is never laid out and goes straight to `setValue`, as it does today.

A line taller than the whole viewport can never fit, so it always leads to `setValue`. Once that line is at the top, the value does not change and nothing moves. How close to the top a line near the end of the log can get depends on the scroll bar's maximum, which still has to be checked for heavily wrapped text.

Tests should use a narrow box with several long lines. They should check that scrolling to a line below the bottom, or cut off by it, changes the scroll bar value, and that scrolling to a line that fits leaves the value alone. A further case should check that a character on a row below the viewport has an empty box, while one on a visible row of the same line does not. Scrolling to a line number past the end is worth a check as well.

@@ -6,6 +6,29 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Where `line` starts in a view that shows `first` at `y` and ends at `bottom`, with the lines
+// between them stacked at their wrapped heights. Leaves `line` laid out in `layout`; gives nothing
+// when it starts outside the view. The walk stops once it passes the bottom.
+template <typename LayOut>
+std::optional<qreal> placeLine(QTextLayout& layout, qsizetype line, qsizetype first, qreal y,
+                               qreal bottom, const LayOut& layOut)
+{
+    for (qsizetype above = first; above < line && y < bottom; ++above) {
+        QTextLayout passed;
+        layOut(passed, above);
+        y += passed.boundingRect().height();
+    }
+    if (line < first || y >= bottom)
+        return std::nullopt;
+    layOut(layout, line);
+    return y;
+}
+
+} // namespace
 
 // Offsets are counted only once a tool asks for them: a large log costs nothing until then.
 void LogTextView::textChanged()
@@ -58,30 +81,33 @@
 
 QRect LogTextView::characterRect(TextPos pos) const
 {
-    qreal y = kMargin;
-    // Sums wrapped heights from the first shown line; the walk stops once it passes the viewport's
-    // bottom.
-    for (qsizetype line = firstLine(); line <= pos.line && y < viewport()->height(); ++line) {
-        QTextLayout layout;
-        layoutLine(layout, line);
-        if (line == pos.line) {
-            const QTextLine row = layout.lineForTextPosition(int(pos.column));
-            if (!row.isValid())
-                return {};
-            const qreal x = row.cursorToX(int(pos.column));
-            // At a line's end there is no next character, so the box is given a width of 1.
-            const qreal width = pos.column < layout.text().size() ? row.cursorToX(int(pos.column) + 1) - x : 1;
-            return QRectF(kMargin + x, y + row.y(), std::max<qreal>(width, 1), row.height()).toAlignedRect();
-        }
-        y += layout.boundingRect().height();
-    }
-    return {};
+    const qreal bottom = viewport()->height();
+    QTextLayout layout;
+    const std::optional<qreal> top =
+        placeLine(layout, pos.line, firstLine(), kMargin, bottom,
+                  [this](QTextLayout& target, qsizetype line) { layoutLine(target, line); });
+    if (!top)
+        return {};
+    const QTextLine row = layout.lineForTextPosition(int(pos.column));
+    // A line that starts in view may wrap on below it; the rows down there have no box.
+    if (!row.isValid() || *top + row.y() >= bottom)
+        return {};
+    const qreal x = row.cursorToX(int(pos.column));
+    // At a line's end there is no next character, so the box is given a width of 1.
+    const qreal width = pos.column < layout.text().size() ? row.cursorToX(int(pos.column) + 1) - x : 1;
+    return QRectF(kMargin + x, *top + row.y(), std::max<qreal>(width, 1), row.height()).toAlignedRect();
 }
 
 void LogTextView::scrollToLine(qsizetype line)
 {
-    const qsizetype first = firstLine();
-    // Leaves the view alone when the line already falls within one page of the first shown line.
-    if (line < first || line >= first + verticalScrollBar()->pageStep())
+    // A line past the end means the last one: only the document's own lines can be laid out.
+    line = std::min(line, document_.lineCount() - 1);
+    const qreal bottom = viewport()->height();
+    QTextLayout layout;
+    const std::optional<qreal> top =
+        placeLine(layout, line, firstLine(), kMargin, bottom,
+                  [this](QTextLayout& target, qsizetype at) { layoutLine(target, at); });
+    // Leaves the view alone when the line is already in it with all its wrapped rows.
+    if (!top || *top + layout.boundingRect().height() > bottom)
         verticalScrollBar()->setValue(int(std::min<qsizetype>(line, INT_MAX)));
 }
